The installed-updates store tests can pass, or fail misleadingly, when the store itself is at fault. A test value that cannot be written goes unnoticed, so the checks run against whatever was there before. A value that exists but cannot be read is taken for a missing one, and an unreadable store looks like an empty list. Saves of real records that report failure are ignored too. These tests should fail at the step that went wrong and say what was found, including the wrong value type, so that a pass really tells us something about the reader and the appending.

The weakness sits in the fixture's helpers rather than in the engine. `Store` calls `SetString` and drops its result, although `SetString` returns a `SysResult` that carries the operation, the path and the system's reason. A test that calls `Store` therefore has no way of knowing whether its input ever reached the registry store, and it goes straight on to `Loaded`.

That matters most where one key is written repeatedly. The table test and the random test both store a value and load it inside a loop, so a failed write leaves the value of the previous round in place. Suppose one round stores ` (3 "A")` and the next stores `(3 "A")` without the leading space, and the second write fails. With the present lines `Loaded` reads the first text again and gives `3=A;`, which is exactly what the second round expects, so the round passes without its input having been read at all.

The opposite outcome is no better. If the neighbouring round expects different records, the comparison fails, but it blames the reader for a text it never received. In the random test that would send someone looking for a difference between the one-pass reader and the tokenizer when the real cause is a full disk or a refused write.

`Stored` has a similar problem. Its comment says that false means the value does not exist, but `RegistryQueryValue` also returns false for a value that is there and cannot be read. It offers an `exists` output to separate the two, and the helper doesn't ask for it. `MissingValueIsCreatedEmpty` relies on precisely that distinction: `ASSERT_FALSE(Stored(text, type))` is meant to prove that the load creates the value, yet a damaged value satisfies it as well.

I want `Stored` to answer with `RegistryRead`, which already has `Read`, `Missing` and `Unreadable` and belongs to the registry key class the fixture uses. A second bool output would also work, but every caller would then have to combine two flags, and forgetting one is how the present confusion came about. For a value that is present but unreadable, the query gives false with `exists` true. The present helper turns that into false and the assertion passes, while the new one returns `RegistryRead::Unreadable` and the comparison with `RegistryRead::Missing` fails. I initialise `exists` to false so that the result is defined whatever the query does with it.

For `Store` there are two reasonable forms. It could stay a void function with a fatal assertion inside, but such an assertion only leaves the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(Store(value))`, the test stops there, and the failure carries the line of the call together with the text of the `SysResult`.

The same form suits the checks on the raw value. At present each test that makes them declares a text and a type, asserts that the query worked, and compares the text; only some of them go on to compare the type. The quote test and the long-value test leave the type out, so an append that stored the right characters under another type would get past them. A single `StoredIs` that checks the outcome, the type and the text gives each of these tests the full check. Its failure message says which of them was wrong, which a bare false could not.

`StoredIs` compares the same text as before, because `Stored` still cuts the data at the first zero and takes everything when there is none. I leave that rule alone. I use `StoredIs` inside `EXPECT_TRUE` for results and inside `ASSERT_TRUE` where the rest of the test makes no sense without it, as with the long value before it is loaded.

`Loaded` needs one check of its own. The engine has a public `storeUnreadable` flag for a store that is there but cannot be read, and in that state the list probably stays empty. A test expecting an empty string would then pass for the wrong reason. Expecting the flag to be false right after `LoadInstalled` covers every test that goes through the helper. It is non-fatal because `Loaded` returns a string, and a fatal assertion cannot be used in a function that returns a value. The flag starts out false, and each value these tests load is a plain string or is missing, so I expect the check to hold.

`SaveInstalled` returns a bool that all the tests ignore. The name and type suggest that it tells whether the entry was recorded, and I still have to confirm that in the engine before relying on it. For the saves of real records I assert it, so that a refused save is reported as such and not as a text mismatch a line later. For the null record I leave the result alone: what the test cares about there is that the text does not change, and I don't want to pin down an answer that the test has never stated.

The append test also mixes two questions. It saves the record with id -1 and then calls `SaveInstalled(nullptr)` before looking at the value once. If the text were wrong, one could not tell which of the two calls was responsible. Checking ` (9 "Big Patch") (-1 "")` after the real save and again after the null one separates them, and the second check then says directly that the null record left the text unchanged.

In the long-value test I check the raw value before the first load. That separates a store that cut the text on its way in from a reader that lost part of it, which is the very thing the test is about. After the append I also load once more and expect the earlier entries followed by `160=Last;`. The raw comparison already proves the layout, and the extra load proves that the engine reads the grown value whole as well.

None of this changes what the tests demand of a working store. The expected texts and records stay as they are, and where the explicit type comparisons go, the same comparison happens in `StoredIs`. Changing the return type of `Stored` does mean that each place that used it as a bool has to change, since a scoped enumeration does not convert to bool. That is useful, because the compiler then rejects any use that still treats every failure as a missing value.

I considered adding a test that plants an unreadable value and watches the engine's reaction. It would pin down the engine's policy for such a store, perhaps including a message to the player, and that is a separate question from whether these tests can be trusted. What has to be confirmed here is narrower: the whole fixture still passes against a healthy store, and each helper reports a broken one at the step where it breaks.

@@ -37,17 +37,41 @@
     // engine itself uses.
     RegistryKey Key() const { return RegistryKey(engine.registryKey, RegistryRoot::LocalMachine); }
 
-    void Store(const std::string& text) { Key().SetString("InstalledUpdates", text); }
-
-    // The raw value: false when it does not exist.
-    bool Stored(std::string& text, uint32_t& type) const {
+    // To be asserted by the caller: after a write that failed, a test would go on with the value
+    // that was there before.
+    ::testing::AssertionResult Store(const std::string& text) {
+        SysResult written = Key().SetString("InstalledUpdates", text);
+        if (!written) return ::testing::AssertionFailure() << written.Text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The raw value. One that is there but cannot be read is told from one that does not exist.
+    RegistryRead Stored(std::string& text, uint32_t& type) const {
         std::string data;
-        if (!RegistryQueryValue(RegistryRoot::LocalMachine, Key().Path(), "InstalledUpdates", data, type)) return false;
+        bool exists = false;
+        if (!RegistryQueryValue(RegistryRoot::LocalMachine, Key().Path(), "InstalledUpdates", data, type, &exists))
+            return exists ? RegistryRead::Unreadable : RegistryRead::Missing;
         // Registry strings may carry their closing zero in the data, so the text ends at the first
         // one; with none, find gives npos and everything is taken. When the query fails, text is
         // left as it was.
         text = data.substr(0, data.find('\0'));
-        return true;
+        return RegistryRead::Read;
+    }
+
+    // Whether the raw value is a registry string with exactly this text; if not, the answer says
+    // what was found instead.
+    ::testing::AssertionResult StoredIs(const std::string& expected) const {
+        std::string text;
+        uint32_t type = 0;
+        RegistryRead outcome = Stored(text, type);
+        if (outcome == RegistryRead::Missing) return ::testing::AssertionFailure() << "the value does not exist";
+        if (outcome == RegistryRead::Unreadable)
+            return ::testing::AssertionFailure() << "the value is there but cannot be read";
+        if (type != static_cast<uint32_t>(REG_TYPE_SZ))
+            return ::testing::AssertionFailure() << "the value is no string, its type is " << type;
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the value is [" << text << "], expected [" << expected << "]";
+        return ::testing::AssertionSuccess();
     }
 
     // Empties the list first, so the result shows what the store holds now and can be called
@@ -56,6 +80,8 @@
         for (int i = 0; i < engine.records.GetSize(); ++i) delete engine.records[i];
         engine.records.RemoveAll();
         engine.LoadInstalled();
+        // A store that cannot be read must not pass for an empty one.
+        EXPECT_FALSE(engine.storeUnreadable);
         std::string all;
         for (int i = 0; i < engine.records.GetSize(); ++i) {
             const TUDRecord* r = engine.records[i];
@@ -91,7 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.value);
+        // Some cases expect the same records as the one before, so a value left over from that one
+        // could pass for this one.
+        ASSERT_TRUE(Store(c.value));
         EXPECT_EQ(Loaded(), c.records);
     }
 }
@@ -130,7 +158,7 @@
         int length = std::rand() % 40;
         for (int i = 0; i < length; ++i) value += alphabet[std::rand() % (sizeof alphabet - 1)];
         SCOPED_TRACE(value);
-        Store(value);
+        ASSERT_TRUE(Store(value));
         ASSERT_EQ(Loaded(), TokenizerReading(value));
     }
 }
@@ -138,12 +166,11 @@
 TEST_F(InstalledStoreTest, MissingValueIsCreatedEmpty) {
     std::string text;
     uint32_t type = 0;
-    // Checked first, to show that it is the load that creates the value.
-    ASSERT_FALSE(Stored(text, type));
+    // Checked first, to show that it is the load that creates the value; an unreadable value
+    // would not show that.
+    ASSERT_EQ(Stored(text, type), RegistryRead::Missing);
     EXPECT_EQ(Loaded(), "");
-    ASSERT_TRUE(Stored(text, type));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(type, static_cast<uint32_t>(REG_TYPE_SZ));
+    EXPECT_TRUE(StoredIs(""));
 }
 
 TEST_F(InstalledStoreTest, SaveAppendsOneEntryInTheStoredLayout) {
@@ -152,21 +179,19 @@
     TUDRecord big(STATUS_INSTALLED);
     big.id = 9;
     big.name = "Big Patch";
-    engine.SaveInstalled(&big);
-    std::string text;
-    uint32_t type = 0;
-    ASSERT_TRUE(Stored(text, type));
-    EXPECT_EQ(text, " (9 \"Big Patch\")");
-    EXPECT_EQ(type, static_cast<uint32_t>(REG_TYPE_SZ));
-
-    // An id of -1 and an empty name are still written, while a null record must leave the text
-    // unchanged.
+    ASSERT_TRUE(engine.SaveInstalled(&big));
+    EXPECT_TRUE(StoredIs(" (9 \"Big Patch\")"));
+
+    // An id of -1 and an empty name are still written.
     big.id = -1;
     big.name = "";
-    engine.SaveInstalled(&big);
+    ASSERT_TRUE(engine.SaveInstalled(&big));
+    EXPECT_TRUE(StoredIs(" (9 \"Big Patch\") (-1 \"\")"));
+
+    // A null record must leave the text unchanged; looked at apart from the save above, so that a
+    // wrong text shows which of the two calls made it.
     engine.SaveInstalled(nullptr);
-    ASSERT_TRUE(Stored(text, type));
-    EXPECT_EQ(text, " (9 \"Big Patch\") (-1 \"\")");
+    EXPECT_TRUE(StoredIs(" (9 \"Big Patch\") (-1 \"\")"));
     EXPECT_EQ(Loaded(), "9=Big Patch;-1=;");
 }
 
@@ -178,11 +203,8 @@
     // Written unchanged, this name would give (4 "Sly") (99 "Fake") and read back as two updates,
     // 4 and 99.
     sly.name = "Sly\") (99 \"Fake";
-    engine.SaveInstalled(&sly);
-    std::string text;
-    uint32_t type = 0;
-    ASSERT_TRUE(Stored(text, type));
-    EXPECT_EQ(text, " (4 \"Sly\")");
+    ASSERT_TRUE(engine.SaveInstalled(&sly));
+    EXPECT_TRUE(StoredIs(" (4 \"Sly\")"));
     EXPECT_EQ(Loaded(), "4=Sly;");
 }
 
@@ -198,19 +220,19 @@
     // Each of the 60 entries takes 43 characters, 2580 together; the check keeps the text long if
     // the names are ever changed.
     ASSERT_GT(value.size(), 2000u);
-    Store(value);
+    ASSERT_TRUE(Store(value));
+    // The raw value first, so that a text cut by the store is not blamed on the reader.
+    ASSERT_TRUE(StoredIs(value));
     EXPECT_EQ(Loaded(), expected);
 
     TUDRecord next(STATUS_INSTALLED);
     next.id = 160;
     next.name = "Last";
-    engine.SaveInstalled(&next);
-    std::string text;
-    uint32_t type = 0;
-    ASSERT_TRUE(Stored(text, type));
+    ASSERT_TRUE(engine.SaveInstalled(&next));
     // Compares the raw text, so an earlier entry that was cut or rewritten while appending would
     // show.
-    EXPECT_EQ(text, value + " (160 \"Last\")");
+    EXPECT_TRUE(StoredIs(value + " (160 \"Last\")"));
+    EXPECT_EQ(Loaded(), expected + "160=Last;");
 }
 
 }   // namespace
